The discovery benchmark always puts exactly one simulated frame in range, so its processor share says nothing about a scan with an empty or a long list. Let an optional third command-line argument choose how many frames are in range, one by default, refuse an unusable count, and state the count in the results.

The benchmark calls `rig.addFrame` once, with one fixed address and the name "Panora Bench", before `rig.start()`. Every run therefore measures a list holding a single frame. The usage line offers a duration and a window size, but nothing that affects the list. During a scan, each simulated frame in range keeps advertising, and the discovery page lists what it finds over the ripple backdrop. The number of frames therefore probably affects the cost that the benchmark is meant to judge, both through the handling of advertisements and through the rows that are drawn.

I add the count as a third positional argument because the two existing parameters are positional as well. A fixed larger number would be simpler, but it would change what a plain run measures and make its figures incomparable with earlier ones. With the default of 1, the loop makes the same `addFrame` call as today. Further frames take the following addresses, because a frame is identified by its address and a repeated one would not count as another frame. They also get numbered names, so that the rows can be told apart.

Zero is a sensible value, since it measures the scan with nothing found. That is why I cannot let `toInt` fail silently: it returns 0 for text that is not a number, and a typing mistake would pass as a request for the empty list. Such text, like a negative count, ends the program with a message and status 1 before the rig is built. The heading of the results also has to state the count, because two runs with different counts would otherwise print the same heading.

With the arguments `6 1100x780 12`, the present code ignores the 12 and adds one frame. The new code adds twelve, from "Panora Bench" to "Panora Bench 12", and the heading says "frames in range: 12". With `6 1100x780 many`, the present code measures one frame as usual, while the new code prints "not a number of frames: many" and stops. A check by hand should cover a run without a third argument, a count of 0 and a bad count.

@@ -3,8 +3,9 @@
 // process's processor time over the wall time of a stretch of the scan, with the same stretch of
 // the idle screen (no scan, the still disc) beside it for comparison.
 //
-// Usage: bench_discovery_ripple [seconds] [WIDTHxHEIGHT]   (offscreen by default; run it under
-// xvfb-run with QT_QPA_PLATFORM=xcb to count the X server's share of the copying too)
+// Usage: bench_discovery_ripple [seconds] [WIDTHxHEIGHT] [frames]   (offscreen by default; run it
+// under xvfb-run with QT_QPA_PLATFORM=xcb to count the X server's share of the copying too)
+// `frames` is how many simulated frames are in range (1 by default; 0 scans an empty air).
 
 #include "providers/bluetooth_provider.h"
 #include "screens/discovery/eink_discovery_page.h"
@@ -58,8 +59,21 @@
             window = QSize(parts.at(0).toInt(), parts.at(1).toInt());
     }
 
+    int frameCount = 1;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        frameCount = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || frameCount < 0) {
+            std::fprintf(stderr, "not a number of frames: %s\n", qPrintable(arguments.at(3)));
+            return 1;
+        }
+    }
+
     test::AppRig rig(window);
-    rig.addFrame(0x0A1B2C3D4E5Full, u"Panora Bench"_s);
+    for (int i = 0; i < frameCount; ++i) {
+        const QString name = i == 0 ? u"Panora Bench"_s : u"Panora Bench %1"_s.arg(i + 1);
+        rig.addFrame(0x0A1B2C3D4E5Full + quint64(i), name);
+    }
     rig.start();
     auto *page = rig.page<EinkDiscoveryPage>();
     if (!page || !QTest::qWaitFor([&] { return rig.bluetooth().isScanning(); }, 5000)) {
@@ -73,8 +87,9 @@
     (void)QTest::qWaitFor([&] { return !rig.bluetooth().isScanning(); }, 5000);
     QTest::qWait(300);
     const double idle = coreShareOver(seconds);
-    std::printf("discovery screen %dx%d, %.1f s each (%s)\n", window.width(), window.height(),
-                seconds, qPrintable(QGuiApplication::platformName()));
+    std::printf("discovery screen %dx%d, frames in range: %d, %.1f s each (%s)\n", window.width(),
+                window.height(), frameCount, seconds,
+                qPrintable(QGuiApplication::platformName()));
     std::printf("  scanning (rings and turning icon): %5.1f %% of a core%s\n", scanning * 100,
                 stillScanning ? "" : "  (the scan ended early: take a shorter stretch)");
     std::printf("  idle (still disc):                 %5.1f %% of a core\n", idle * 100);
